In the master-data schema, dropping an entry from the statement list or the surcharge size list still compiles and leaves an empty string at the end. A table or size can then go missing unnoticed. The build should refuse either list when its entry count is wrong; today's contents and order stay the same.

Both `kStatements` and `kSizes` are a `std::array` with the length written in the type, 17 and 7. Aggregate initialization rejects too many initializers, but it value-initializes whatever is left over when there are too few. For `std::string_view` that means an empty view, with no diagnostic. The comment above `kStatements` even describes this hole. The contents are correct today, so what is wrong is that the declared length only guards one direction.

The consequences differ between the lists. If `counts` is dropped from `kStatements`, the array still has 17 elements and the last one is empty, so the migration that passes `MtSchemaStatements()` to `RunSchema` gets a blank statement where the inventory count tables belong. If `"factor"` is dropped from `kSizes`, the span still has 7 elements and ends in an empty string. Since this list decides which sizes the surcharge table accepts, the table would probably refuse `factor` and accept an empty size. With the length deduced and then asserted, both cases stop at compile time: 16 is not 17, and 6 is not 7.

I use `std::to_array<std::string_view>` so the length comes from the entries themselves. Class template argument deduction on `std::array` does not work here, because `surcharges` and `counts` are `std::string` while the other statements are views, and `"factor"` is a character array. Deduction alone would remove the empty tail, yet a forgotten entry would merely give a shorter list, so I keep the expected numbers in a `static_assert` beside each list. They match what `migrate.h` promises: 17 statements, and six size profiles plus `factor`.

`kStatements` is not a constant expression, since it views strings built at run time, so its assertion reads the length from the type through `std::tuple_size_v`. `kSizes` is `constexpr` and can use `size()`. Both arrays remain static, so the returned spans stay valid, and entries keep their order. A test can pin down lengths of 17 and 7 and that no element is empty; the compile-time refusal itself needs no runtime test.

@@ -346,26 +346,31 @@
   static const std::string counts =
       std::string(kInventoryCounts) + InventoryCountItemsTable("inventory_count_items") +
       "\nCREATE INDEX IF NOT EXISTS idx_inv_count_items_count ON inventory_count_items(count_id);";
-  // The size is written out: one entry too many does not compile, but one too few leaves an empty
-  // view at the end. Referenced tables stand before those that refer to them.
-  static const std::array<std::string_view, 17> kStatements = {
+  // The length comes from the entries, so no empty view can follow them, and the check below
+  // refuses a missing or extra one. Referenced tables stand before those that refer to them.
+  static const auto kStatements = std::to_array<std::string_view>({
       kCompanies,      kBranches,        kTerminals, kCashiers,       kCategories, kProducts,
       kModifierGroups, kModifierOptions, kAddons,    kRecipeItems,    kCustomers,  kPromotions,
       kStock,          kPaymentMethods,  surcharges, kCountTemplates, counts,
-  };
+  });
+  static_assert(std::tuple_size_v<decltype(kStatements)> == 17,
+                "the master-data schema has 17 statements");
   return kStatements;
 }
 
 // The list decides which sizes the surcharge table accepts. Six come from the domain constants;
 // `factor` is spelled out here alone. The array is static, so the returned span stays valid.
 std::span<const std::string_view> SurchargeSizes() {
-  static constexpr std::array<std::string_view, 7> kSizes = {domain::kSizeSimple,
-                                                             domain::kSizeDoble,
-                                                             domain::kSizeTriple,
-                                                             domain::kSizeMediano,
-                                                             domain::kSizeToGoSmall,
-                                                             domain::kSizeToGoBig,
-                                                             "factor"};
+  static constexpr auto kSizes = std::to_array<std::string_view>({
+      domain::kSizeSimple,
+      domain::kSizeDoble,
+      domain::kSizeTriple,
+      domain::kSizeMediano,
+      domain::kSizeToGoSmall,
+      domain::kSizeToGoBig,
+      "factor",
+  });
+  static_assert(kSizes.size() == 7, "six size profiles and factor");
   return kSizes;
 }
 
